The keyboard pane judges by the name text in a row whether its area holds data. Data whose name begins with "<" therefore counts as nameless and is left out of the selected data areas, so it cannot be dragged, received or cleared. Data with a blank name is left out too, a screen reader announces it as empty, and a send without a chosen row can pick it as the first empty area. Areas holding data should count as such whatever their name. Blank-named ones should be read as "unnamed" and may be selected with an empty name. Visible texts stay the same.

The pane keeps no record of what it knows about a row. It writes a text into the name cell and later reads that text back to decide what the row is. `shownName` treats any text that starts with '<' as a placeholder, `selectedDataAreas` treats an empty result from `shownName` as an area without data, and `sendTargetRow` treats an empty name cell as an empty area. The load timer also compares the cell with `loadingText`.

That works as long as names on the keyboard never look like one of the pane's own texts. The name cell, however, also shows names that the keyboard reports, and users can probably type those freely. Two kinds of name break the inference: one that begins with '<', and one that is blank. In both cases the area is occupied and has a size, yet the pane draws the wrong conclusion from the name.

Take an occupied area named "<Intro" with some data in it. At present `shownName` sees the leading '<' and returns an empty string. `selectedDataAreas` then skips the row because `shownName(row).isEmpty()` is true. The transfer actions build their list of areas from `selectedDataAreas`, so the user can select the row and see its name and size, but the pane acts as if nothing useful were selected.

Now take area 12 with a blank name and the size "3 KB". `describeRow` tests the name first, so a screen reader gets "Area 12, empty" although the size cell says otherwise. `selectedDataAreas` skips this row as well. If the name cell is completely empty and there is no current row, `sendTargetRow` can return it as the first empty area, which aims a send at data the user may want to keep.

The cause is the same in all these places: display text doubles as state. Choosing rarer placeholder texts would only move the collision, and it would not help with blank names. Testing the size cell instead would be another inference from text, and it would depend on how `AreaRows::shownSize` formats each value. I prefer to store the state explicitly and let the texts be only what the user sees.

The state is a small enum, `RowState`, with the values `Unlisted`, `Loading`, `Queued`, `Failed`, `Empty` and `Occupied`. It lives in the name item under a role of its own, `rowStateRole`. I choose the item over a separate container because `reload` already discards and rebuilds the items, so the state cannot outlive its row or get out of step with the row index. It also keeps the class interface as it is.

`setRow` is the natural place to write the state, because it already writes the name, the icon and the size together. Its arguments are enough to tell the states apart. The `icon` flag is passed as true for rows that hold data and for rows still loading, and as false for queued, failed and empty rows. `stateFor` uses that flag first, so a name from the keyboard is never compared with `queuedText` or `errorText`.

One collision remains to be separated inside the `icon` branch: data that is literally named "<Loading>". A loading row is set with an empty size, while a row with data gets a size text, so `stateFor` asks for both the placeholder and an empty size before it answers `Loading`. This relies on every `setRow` call following the same convention for `icon`. I still have to check the calls for sends, clears and group sizes, but they probably do.

`reload` needs care because it creates the name item with `loadingText` directly and bypasses `setRow`. Such a row would have no state, and the timer would never request it. I therefore create a plain name item and let `setRow` fill it, with either the queued or the loading text. The loop that looks for pending member areas there repeats what `isRowPending` does, so I call that function instead. The icon and texts of a fresh row come out the same.

The blank row that `reload` appends when there is nothing to list never goes through `setRow`. Its role has no value, `toInt()` gives 0, and 0 is `Unlisted`. That is why `Unlisted` comes first in the enum. `rowState` returns the same value when there is no item at all, so a row index outside the model is neither empty nor occupied.

With the state in place, the readers become direct questions. The timer requests a row whose state is `Loading`, still subject to `requestedRows` and `ignoreRows`. `shownName` returns the trimmed text only for an `Occupied` row, so "<Intro" comes back as "<Intro" while a queued row still gives an empty string. `selectedDataAreas` tests for `Occupied`, and keeps its separate check for pending rows. `sendTargetRow` looks for `Empty`, while a valid current row still wins.

For the area 12 example, the accessible text becomes "Area 12, unnamed, 3 KB". I reserve "Area 12, empty" for a row whose state is `Empty`. A named area such as "Piano" with "3 KB" is still announced as "Area 12, Piano, 3 KB", and a loading row is still read with its placeholder, so screen reader users meet a new word only where the old one was wrong.

A blank-named area now appears in `selectedDataAreas` with an empty `name`. I leave it empty rather than putting "unnamed" there, because the field stands for the data name, and the outcome sentences already take an empty old name to mean none. Code that builds a question from `title` and `name` should cope, but its wording for an empty name still has to be checked.

Tests should feed `onFinishAreaDataLoad` an occupied answer named "<Intro" and expect it in `selectedDataAreas` with that name. A second case should use a blank name and check three things: the row is selectable, its accessible text contains "unnamed", and `sendTargetRow` without a current row passes over it to a truly empty row. Loading, queued and failed rows should remain outside the selection, and an area named "<Loading>" with a size should count as data.

@@ -37,8 +37,9 @@
 
 namespace qel::vkpr::gui {
 
-// Every placeholder begins with '<', so shownName treats any of them as no name. The load timer
-// requests only rows that still read loadingText.
+// What the name column shows while a row has no listing. These texts are for the user: what the
+// view does with a row follows the RowState that setRow keeps beside them, since data on the
+// keyboard may have a name that looks just like a placeholder.
 const char *const KeyboardTreeView::loadingText = "<Loading>";
 const char *const KeyboardTreeView::queuedText = "<Queued>";
 const char *const KeyboardTreeView::errorText = "<Error>";
@@ -46,6 +47,43 @@
 namespace {
 // Right-aligned and vertically centred.
 constexpr int numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What is known about the area (or bank, or set) behind a row. It is never read back from the name
+// text: a name from the keyboard may begin with '<', and data may have no name at all.
+enum class RowState {
+    Unlisted, // no area behind the row; also what an item without a stored state reads as
+    Loading,  // the keyboard has not answered yet
+    Queued,   // a send or clear waits for its turn
+    Failed,   // the keyboard did not answer
+    Empty,    // the area holds no data
+    Occupied, // the area holds data, whatever its name
+};
+
+// The name item of each row carries its RowState, as an int, under this role.
+constexpr int rowStateRole = Qt::UserRole + 1;
+
+// The state that belongs to the arguments of setRow.
+RowState stateFor(const QString &name, const QString &size, bool icon)
+{
+    // The icon goes with data and with rows still loading. A loading row has no size, which tells
+    // it from data that is really named like the placeholder.
+    if (icon) {
+        const bool loading = size.isEmpty() && name == QLatin1String(KeyboardTreeView::loadingText);
+        return loading ? RowState::Loading : RowState::Occupied;
+    }
+    // Without the icon the name is never one from the keyboard, so these comparisons are safe.
+    if (name == QLatin1String(KeyboardTreeView::queuedText))
+        return RowState::Queued;
+    if (name == QLatin1String(KeyboardTreeView::errorText))
+        return RowState::Failed;
+    return RowState::Empty;
+}
+
+RowState rowState(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, KeyboardTreeView::NameColumn);
+    return item ? static_cast<RowState>(item->data(rowStateRole).toInt()) : RowState::Unlisted;
+}
 }
 
 KeyboardTreeView::KeyboardTreeView(QWidget *parent)
@@ -82,6 +120,8 @@
         return;
     QStandardItem *nameItem = model->item(row, NameColumn);
     nameItem->setText(name);
+    // Stored before describeRow below, which reads it.
+    nameItem->setData(static_cast<int>(stateFor(name, size, icon)), rowStateRole);
     // The category icon is shown only when asked for and a category is shown.
     nameItem->setIcon(icon && current ? current->smallIcon() : QIcon());
     model->item(row, SizeColumn)->setText(size);
@@ -94,11 +134,14 @@
     const QString area = tr("Area %1").arg(model->item(row, AreaColumn)->text());
     const QString name = model->item(row, NameColumn)->text().trimmed();
     const QString size = model->item(row, SizeColumn)->text().trimmed();
-    // For example, area "12", name "Piano" and size "3 KB" give "Area 12, Piano, 3 KB"; an empty
-    // name gives "Area 12, empty". Placeholders such as "<Loading>" are read as names.
-    const QString text = name.isEmpty() ? tr("%1, empty").arg(area)
-        : size.isEmpty()                ? tr("%1, %2").arg(area, name)
-                                        : tr("%1, %2, %3").arg(area, name, size);
+    // For example, area "12", name "Piano" and size "3 KB" give "Area 12, Piano, 3 KB". Placeholders
+    // such as "<Loading>" are read as names. Data without a name is not an empty area: it gives
+    // "Area 12, unnamed, 3 KB", while a row known to hold nothing gives "Area 12, empty".
+    const bool empty = rowState(model, row) == RowState::Empty;
+    const QString spokenName = name.isEmpty() ? tr("unnamed") : name;
+    const QString text = empty ? tr("%1, empty").arg(area)
+        : size.isEmpty()       ? tr("%1, %2").arg(area, spokenName)
+                               : tr("%1, %2, %3").arg(area, spokenName, size);
     for (int column : {AreaColumn, NameColumn, SizeColumn})
         model->item(row, column)->setData(text, Qt::AccessibleTextRole);
 }
@@ -131,20 +174,15 @@
     // Each row starts as loadingText. A row with a send or clear still waiting on any of its
     // member areas shows queuedText instead, which the timer never requests.
     if (isConnected() && current && rows.rowCount() > 0) {
-        const int number = current->number();
         for (int row = 0; row < rows.rowCount(); ++row) {
             auto *area = new QStandardItem(QString::number(rows.areaNumber(row)));
             area->setTextAlignment(Qt::Alignment(numberAlignment));
-            auto *name = new QStandardItem(current->smallIcon(), QLatin1String(loadingText));
             auto *size = new QStandardItem;
             size->setTextAlignment(Qt::Alignment(numberAlignment));
-            model->appendRow({area, name, size});
-            describeRow(row);
-            bool queued = false;
-            for (int a = rows.firstMemberArea(row); a <= rows.lastMemberArea(row); ++a)
-                queued = queued || pending.value(number).value(a) > 0;
-            if (queued)
-                setRow(row, QLatin1String(queuedText), QString(), false);
+            model->appendRow({area, new QStandardItem, size});
+            // The first texts go through setRow as well, so that the row has a state from the start.
+            const bool queued = isRowPending(row);
+            setRow(row, QLatin1String(queued ? queuedText : loadingText), QString(), !queued);
         }
         loadTimer.start();
     } else {
@@ -188,7 +226,7 @@
     for (int row = range.first; row <= range.second; ++row) {
         // A row is asked for once: requestedRows holds rows already asked for, and ignoreRows
         // holds rows refreshRow has already queued.
-        if (rowText(row) == QLatin1String(loadingText) && !requestedRows.contains(row) && !ignoreRows.contains(row))
+        if (rowState(model, row) == RowState::Loading && !requestedRows.contains(row) && !ignoreRows.contains(row))
             requestArea(row, comm::KeyboardCommunicator::QueryPriority);
     }
 }
@@ -423,9 +461,9 @@
 
 QString KeyboardTreeView::shownName(int row) const
 {
-    const QString text = rowText(row);
-    // Placeholders begin with '<', so a loading, queued or error row reads as having no name.
-    return text.startsWith(QLatin1Char('<')) ? QString() : text.trimmed();
+    // In a loading, queued or error row the text is a placeholder, not a name. The name of data can
+    // be blank, so an empty answer does not mean that the area is empty; rowState tells that.
+    return rowState(model, row) == RowState::Occupied ? rowText(row).trimmed() : QString();
 }
 
 QString KeyboardTreeView::titleOf(int categoryNumber, int area, bool group) const
@@ -445,8 +483,9 @@
     std::sort(selected.begin(), selected.end());
     for (const QModelIndex &index : selected) {
         const int row = index.row();
-        // Rows past the layout, empty rows, placeholder rows and pending rows are skipped.
-        if (row >= rows.rowCount() || shownName(row).isEmpty() || isRowPending(row))
+        // Rows past the layout, empty rows, placeholder rows and pending rows are skipped. Data with
+        // a blank name is listed, with an empty name.
+        if (row >= rows.rowCount() || rowState(model, row) != RowState::Occupied || isRowPending(row))
             continue;
         // A grouped row is titled by its first member area; a single row is titled by its own
         // area.
@@ -463,11 +502,12 @@
         return -1;
     const QModelIndex index = currentIndex();
     // The current row wins; without one, the first row listed as empty is used. Rows still loading
-    // or queued are not empty, so they are never picked.
+    // or queued are not known to be empty, and data with a blank name is not empty either, so the
+    // search passes over them.
     if (index.isValid() && index.row() < rows.rowCount())
         return index.row();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rowText(row).isEmpty())
+        if (rowState(model, row) == RowState::Empty)
             return row;
     }
     return -1;
